The environment table gives no sign when an entry is wrong. Adding a name a second time silently replaces its spec. A spec copied from an earlier one can keep a flag that does not belong to it, such as numbering on a starred name, and nothing reports it. We want mistakes in the table reported on stderr when it is first built, naming the environment and saying what is wrong, with both specs described when one replaces another. A correct table must print nothing, and lookups, entries and name order must stay as they are.

The table is assembled by hand: a spec is made or copied, a few fields are set, and the result goes in through `add`. Nothing looks at the result afterwards. At the end of the builder the last entries, such as `prooftree`, are added and `t` is returned. A slip in one entry therefore shows up only later, as a formula that is laid out wrongly, far from the statement that caused it.

The clearest gap is in `add` itself. It calls `insert_or_assign` and uses the returned flag only to see whether the key is new. As the comment there says, adding a name again replaces its spec and keeps its old place in the list. That is a reasonable rule for the container, but the author of the second entry hears nothing. The existing test expects 88 names and 88 entries, and re-adding an existing name changes neither number, so a size check cannot notice it either.

The second gap comes from the style of construction. The file comment says that a later entry inherits whatever its source held at that point. If a starred entry is copied from a numbered one, it quietly becomes numbered too. Such a spec is perfectly valid C++, so neither the compiler nor the container objects.

I want two kinds of report. A repeated name has to be caught inside `add`, because once the assignment has run the old spec is gone and no later pass can describe it. Everything that depends on a finished spec or on other entries belongs in one pass over the complete table, which I put in `checkTable` and call just before the builder returns.

For the repeated name I look the key up before the assignment and print both specs. Suppose `multline` is first added with `numberLastRow` set and then again as a bare multline spec. Today the second spec wins without a word. With the new code the second spec still wins, but stderr gets `environment table: "multline" is added again: (multline, numberLastRow) is replaced by (multline)`. The lost flag can be read straight from the message.

That text comes from `describe`, which writes the kind and then each field that differs from a default spec, under its own field name. I use the existing `valueName` and `columnsText` for the kind, the style and the columns, so the wording there agrees with the dumps. The drawback is that a new field in `EnvironmentSpec` has to be added to `describe` by hand. If that is forgotten, the message is incomplete but the table is unaffected.

The strings are UTF-16 and stderr takes bytes. `printable` copies printable ASCII and writes any other unit as an escape with four hexadecimal digits. A delimiter such as U+2223 then appears as a code that can be searched for, whatever the encoding of the terminal. Full UTF-8 conversion would bring surrogate handling into a helper that only serves messages.

Within the pass, the column rules cover three mistakes. An empty column list is reported, because the comment on `letters` already warns that it is not the same as unset columns. Default columns together with a column argument are reported, since the two compete. A text column is reported when its zero-based index does not fall inside the default columns. With two columns, index 1 passes and index 2 gives `has textColumn 2 but 2 default columns`. With unset columns the count is 0, so any index is reported.

The numbering rules cover a spec that sets both `numbered` and `numberLastRow`, and a name ending in a star that sets either of them. If `gather*` were copied from a numbered gathered spec with a `c` column, today it would simply number its rows. The new code prints that `gather*` is starred but numbered, followed by the description of the spec. I test the star with `ends_with`, which is also safe for an empty name, where `back` would not be.

The remaining rules look across entries. A `nodeName` should name an environment that is in the table and has the same kind. In addition, the parser copies the specs of `aligned` and `cases*` by dereferencing the lookup result directly, so losing either name would mean a null dereference there. I keep those two in `kRequiredNames` and report one that is missing. The list has to be extended by hand if another caller starts to rely on a name in this way.

`addStarred` gets a small check of its own. It stores the plain entry first and sets `alignmentOption` afterwards, so that the flag reaches only the starred entry. If the caller passes a spec that already has the flag, that promise is broken for the plain name. The function knows that the two names form a pair, so the test fits better there than as a general rule about names without a star.

I considered an assertion or an exception instead of a message. An exception during the initialization of the static would leave every formula without a table, and the next call would try to build it again. An assertion would stop at the first mistake and vanish in release builds. A line per mistake shows them all and keeps parsing alive. I leave the check on in every build, since it is one pass over a small table during the first use. I do not report failed lookups, because one caller uses the lookup just to ask whether a name exists, and an unknown name there is an ordinary answer.

Order and threading need a little care. The pass goes by `names` and not by the unordered map, so messages come in table order and are the same from run to run. Both kinds of report happen inside the initialization of the static, so concurrent first calls do not print them twice. Neither `checkTable` nor `report` calls `table()`, which would re-enter that initialization. The pass takes the table by const reference and cannot change it.

The main thing a test should pin down is silence: capturing stderr around the first call of a public function should yield an empty string for the present table. That capture has to surround the very first use in the process, so it probably needs a test binary of its own. The current expectations about the 88 names, with `array` first and `prooftree` last, should hold unchanged, because each check only reads and prints. Each rule can be tried by hand with a deliberately wrong entry, since the builder is internal to this file.

@@ -4,17 +4,23 @@
  * return it, so entries are made by nesting calls or by copying an earlier spec and setting flags.
  * That makes statement order matter: a later entry inherits whatever its source held at that
  * point. The first call to one of the public functions at the end runs the builder, and later
- * calls read the same static object.
+ * calls read the same static object. The builder also checks its entries and reports mistakes in
+ * them on stderr; a correct table prints nothing.
  */
 #include "math/parser/environment_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace karvex {
 
 namespace {
 
 // Makes one column per UTF-16 unit, with the other three fields unset: "rcl" gives three columns.
 // An empty string would give an empty list, which is not the same as a spec whose columns are
-// unset.
+// unset; checkTable reports such a spec.
 std::vector<ColumnSpecBase> letters(std::u16string_view aligns) {
   std::vector<ColumnSpecBase> columns;
   for (const char16_t c : aligns)
@@ -22,11 +28,77 @@
   return columns;
 }
 
+// Text for a message: printable ASCII as it is, any other unit as an escape with four hexadecimal
+// digits, so that a delimiter such as U+2223 can be read on any terminal.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Writes one line per mistake. The mistake is in this file and not in a formula, so the entry stays
+// as it is and parsing goes on.
+void report(std::u16string_view name, const std::string& fault) {
+  std::fprintf(stderr, "environment table: \"%s\" %s\n", printable(name).c_str(), fault.c_str());
+}
+
+// The kind and then every field that differs from a default spec, under its field name, as in
+// "multline, numberLastRow". A new field of EnvironmentSpec has to be added here too.
+std::string describe(const EnvironmentSpec& s) {
+  std::string out = printable(valueName(s.kind));
+  const auto flag = [&out](const char* label, bool set) {
+    if (set)
+      out += std::string(", ") + label;
+  };
+  const auto field = [&out](const char* label, std::u16string_view value) {
+    out += std::string(", ") + label + " " + printable(value);
+  };
+  if (s.columns)
+    field("columns", columnsText(*s.columns));
+  if (s.leftDelimiter)
+    field("leftDelimiter", *s.leftDelimiter);
+  if (s.rightDelimiter)
+    field("rightDelimiter", *s.rightDelimiter);
+  if (s.style)
+    field("style", valueName(*s.style));
+  flag("numbered", s.numbered);
+  flag("numberLastRow", s.numberLastRow);
+  flag("argument count", s.argument == EnvArgument::count);
+  flag("argument columnSpec", s.argument == EnvArgument::columnSpec);
+  flag("alignmentOption", s.alignmentOption);
+  flag("textCells", s.textCells);
+  flag("widthArgument", s.widthArgument);
+  flag("ignoredOption", s.ignoredOption);
+  flag("dropBlankRows", s.dropBlankRows);
+  if (s.nodeName)
+    field("nodeName", *s.nodeName);
+  for (const int c : s.textColumns)
+    out += ", textColumn " + std::to_string(c);
+  flag("listKind bullet", s.listKind == ListKind::bullet);
+  flag("listKind number", s.listKind == ListKind::number);
+  flag("listKind description", s.listKind == ListKind::description);
+  flag("positionOption", s.positionOption);
+  return out;
+}
+
 struct Table {
   std::unordered_map<std::u16string, EnvironmentSpec> specs;
   std::vector<std::u16string> names;
 
   void add(const std::u16string& name, const EnvironmentSpec& spec) {
+    // Reported before the assignment below, which discards the old spec.
+    if (const auto old = specs.find(name); old != specs.end()) {
+      report(name, "is added again: (" + describe(old->second) + ") is replaced by (" +
+                       describe(spec) + ")");
+    }
     // The flag is true only when the key is new. Adding a name again therefore replaces its spec
     // but keeps its old place in the list, and no name appears twice.
     if (specs.insert_or_assign(name, spec).second)
@@ -40,6 +112,9 @@
   }
   // The name as written, then with "*": the starred entry takes an alignment option.
   void addStarred(const std::u16string& name, EnvironmentSpec spec) {
+    // With the flag already set, the plain entry would take the option as well.
+    if (spec.alignmentOption)
+      report(name, "has alignmentOption set before its starred form is made");
     add(name, spec);
     // The parameter is a private copy and the plain entry is already stored, so the flag reaches
     // only the starred entry.
@@ -73,6 +148,45 @@
 EnvironmentSpec withStyle(EnvironmentSpec s, MathStyle style) {
   s.style = style;
   return s;
+}
+
+// Entries that callers copy straight from the lookup result, without a null test.
+constexpr const char16_t* kRequiredNames[] = {u"aligned", u"cases*"};
+
+// Reports mistakes that copying a spec and setting flags can leave behind. It goes by the name
+// list, so the messages come in table order. An entry that breaks a rule on purpose needs the rule
+// changed with it.
+void checkTable(const Table& t) {
+  for (const char16_t* name : kRequiredNames) {
+    if (!t.specs.contains(name))
+      report(name, "is missing, but callers use it without a null test");
+  }
+  for (const std::u16string& name : t.names) {
+    const EnvironmentSpec& s = t.specs.at(name);
+    if (s.columns && s.columns->empty())
+      report(name, "has an empty column list instead of unset columns");
+    if (s.columns && s.argument == EnvArgument::columnSpec)
+      report(name, "has default columns although it takes a column argument");
+    // Text columns count from zero, and unset columns leave no valid index.
+    const std::size_t columnCount = s.columns ? s.columns->size() : 0;
+    for (const int c : s.textColumns) {
+      if (c < 0 || static_cast<std::size_t>(c) >= columnCount) {
+        report(name, "has textColumn " + std::to_string(c) + " but " +
+                         std::to_string(columnCount) + " default columns");
+      }
+    }
+    if (s.numbered && s.numberLastRow)
+      report(name, "sets both numbered and numberLastRow");
+    if (name.ends_with(u'*') && (s.numbered || s.numberLastRow))
+      report(name, "is starred but numbered: (" + describe(s) + ")");
+    if (!s.nodeName)
+      continue;
+    const auto node = t.specs.find(*s.nodeName);
+    if (node == t.specs.end())
+      report(name, "has nodeName " + printable(*s.nodeName) + ", which is not in the table");
+    else if (node->second.kind != s.kind)
+      report(name, "differs in kind from its nodeName " + printable(*s.nodeName));
+  }
 }
 
 // Initialization of the local static runs once, even with concurrent first calls. Nothing changes
@@ -257,6 +371,8 @@
     t.add({u"table", u"table*"}, wrapper);
     t.add(u"tikzcd", cd);
     t.add(u"prooftree", empheq);
+    // Last, because some rules compare an entry with others.
+    checkTable(t);
     return t;
   }();
   return t;
